Some of the screen band tests would still pass if the behaviour they cover were broken. The move case never looks at the work area after the moved-from band has gone while its new owner is still alive, and assigning one band to another is not covered. The screen size case holds only a top band, which starts at row 0 on any screen. The case with bands too high for the screen does not check that the work area comes back. Please make these cases catch such faults, keeping the present checks, because windows placed by default depend on the work area.

The central weakness is in the release test. It constructs `higher`, moves it into `moved`, and checks `moved.rect()` and the work area while both objects are alive. Both then leave the inner block together. C++ destroys locals in reverse order of construction, so `moved` gives the band back first and the emptied `higher` is destroyed last. The one thing a move constructor can easily get wrong, leaving the source as a second owner, is therefore never exposed.

Suppose the move left the band's id in the source as well. Under the present lines the work area is `{0, 20, 240, 320}` inside the block, and it is `{0, 10, 240, 320}` after it, provided that releasing the same band twice is harmless. Both checks pass. If the source is destroyed while `moved` is still held, that faulty class would show `{0, 10, 240, 320}`, where `{0, 20, 240, 320}` is right. The checks have to run at that moment.

Plain scopes cannot produce that order for move construction, because the target has to be constructed after the source and so is destroyed before it. I hold the source in a `std::optional`, construct it in place and call `reset()` once the move is done. A heap allocation would work too, but `std::optional` keeps the object in the block and states the intent in one line. The existing checks stay before the `reset()`, and the same two questions are asked again after it, together with `screen_bands_height`. This needs `<optional>`, and I include `<utility>` as well, since the file already calls `std::move` without naming that header itself.

Move assignment is the other half of ownership, and it has an extra duty: the target already owns a band, which has to be given back. A separate test suits it better than more lines in the release test, because it needs a different starting state. I start with a top band of 26 and a bottom band of 40, so the work area is `{0, 26, 240, 280}`. After the assignment, and after the source has left its block, the target should report the bottom edge, height 40 and `{0, 280, 240, 320}`. The work area should be `{0, 0, 240, 280}`. An assignment that forgot the old band would still leave 26 rows taken at the top. Here an ordinary inner block gives the right order, so no `std::optional` is needed.

I check the result of the assignment only after the source is gone. The header promises that a band is given back when its owner is destroyed, but it does not say what a moved-from object reports. I therefore ask nothing of the source's `height()` or `rect()`.

The screen size test has a similar blind spot. Its only band is at the top, and a top band of 52 starts at 0 whatever the screen height is. A bottom band depends on the height. On 480x640 a bottom band of 52 lies at `{0, 588, 480, 640}`, and after a rotation to 640x480 it has to lie at `{0, 428, 640, 480}`. A stale position would be entirely below the new screen. I keep the present step from the fixture's 240x320 to 480x640, then add the bottom band and rotate, expecting a work area of `{0, 52, 640, 428}`. `window.h` promises that `set_screen_size` moves the bands and the work area at once, so the checks can follow the call directly.

The last test holds 200 rows at each edge of a 320-row screen and asks for an empty work area of non-negative height. A work area that became empty and stayed that way would satisfy it. Reducing the bottom band to 100 should give `{0, 200, 240, 220}`, and hiding it should give `{0, 200, 240, 320}`. While the bands overlap, each edge should still report 200 from `screen_bands_height`, because that is the height of its highest band and not the room left over.

Every expected value follows from the header comments and the arithmetic of the bands, so I expect the present implementation to satisfy them all. None of the present checks is removed or loosened. The added ones use only the public interface of `ScreenBand` and the window calls that these tests already make.

@@ -4,6 +4,9 @@
 
 #include "platform/window/screen_band.h"
 #include "platform/window/window.h"
+
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -41,14 +44,35 @@
 {
     ScreenBand lower(ScreenEdge::top, 10);
     {
-        ScreenBand higher(ScreenEdge::top, 20);
-        EXPECT_EQ(higher.rect(), (Rect{0, 0, 240, 20}));
-        ScreenBand moved = std::move(higher);
+        std::optional<ScreenBand> higher(std::in_place, ScreenEdge::top, 20);
+        EXPECT_EQ(higher->rect(), (Rect{0, 0, 240, 20}));
+        ScreenBand moved = std::move(*higher);
         EXPECT_EQ(moved.rect(), (Rect{0, 0, 240, 20}));
         EXPECT_EQ(get_work_area(), (Rect{0, 20, 240, 320}));
+
+        // The moved-from owner goes first: the band stays with the new one.
+        higher.reset();
+        EXPECT_EQ(moved.rect(), (Rect{0, 0, 240, 20}));
+        EXPECT_EQ(get_work_area(), (Rect{0, 20, 240, 320}));
+        EXPECT_EQ(screen_bands_height(ScreenEdge::top), 20);
     }
     EXPECT_EQ(get_work_area(), (Rect{0, 10, 240, 320}));
     EXPECT_EQ(lower.rect(), (Rect{0, 0, 240, 10}));
+}
+
+TEST_F(ScreenBandTest, AssigningABandGivesBackTheOldOneAndKeepsTheNewOne)
+{
+    ScreenBand band(ScreenEdge::top, 26);
+    {
+        ScreenBand other(ScreenEdge::bottom, 40);
+        EXPECT_EQ(get_work_area(), (Rect{0, 26, 240, 280}));
+        band = std::move(other);
+    }
+    EXPECT_EQ(band.edge(), ScreenEdge::bottom);
+    EXPECT_EQ(band.height(), 40);
+    EXPECT_EQ(band.rect(), (Rect{0, 280, 240, 320}));
+    EXPECT_EQ(get_work_area(), (Rect{0, 0, 240, 280})) << "the top band is given back";
+    EXPECT_EQ(screen_bands_height(ScreenEdge::top), 0);
 }
 
 TEST_F(ScreenBandTest, ANewScreenSizeKeepsTheBandsOutOfTheWorkArea)
@@ -57,6 +81,14 @@
     set_screen_size(480, 640);
     EXPECT_EQ(get_work_area(), (Rect{0, 52, 480, 640}));
     EXPECT_EQ(title.rect(), (Rect{0, 0, 480, 52}));
+
+    // Only a bottom band's place depends on the height of the screen.
+    ScreenBand menu(ScreenEdge::bottom, 52);
+    EXPECT_EQ(menu.rect(), (Rect{0, 588, 480, 640}));
+    set_screen_size(640, 480);
+    EXPECT_EQ(menu.rect(), (Rect{0, 428, 640, 480}));
+    EXPECT_EQ(title.rect(), (Rect{0, 0, 640, 52}));
+    EXPECT_EQ(get_work_area(), (Rect{0, 52, 640, 428}));
 }
 
 TEST_F(ScreenBandTest, BandsHigherThanTheScreenLeaveAnEmptyWorkArea)
@@ -65,6 +97,13 @@
     ScreenBand bottom(ScreenEdge::bottom, 200);
     EXPECT_TRUE(get_work_area().empty());
     EXPECT_GE(get_work_area().height(), 0);
+    EXPECT_EQ(screen_bands_height(ScreenEdge::top), 200);
+    EXPECT_EQ(screen_bands_height(ScreenEdge::bottom), 200);
+
+    bottom.set_height(100);
+    EXPECT_EQ(get_work_area(), (Rect{0, 200, 240, 220})) << "the bands fit again";
+    bottom.set_height(0);
+    EXPECT_EQ(get_work_area(), (Rect{0, 200, 240, 320}));
 }
 
 struct HeightCase {
